When a check in the sound, music, background, tutorial or world list tests fails, the message rarely says enough. A wrong volume appears without the stored setting or the other player, and a playlist mismatch without its case or the clip times. A level check adds only a bare index, and an unexpected world cannot be traced to its file. Failures there should show the step or case and the surrounding state. The test for stored settings other than one should also check the second player, which it ignores today. Existing checks must stay as strict.

These tests compare small values: a volume, a sprite name, a clip list, a board size. When one of them is wrong, the comparison prints that value and the expected one. What I need at that moment is the state around it, and the present lines mostly leave that out. I want a failure to be readable without adding prints and running the test again.

The sound toggle test is the clearest case. It goes through four steps: the load, a press, a second press while B is inactive, and B's reactivation. Volumes are checked one by one with EXPECT_FLOAT_EQ and no message. If B's volume is wrong, the output says nothing about the stored setting, the icon or A, so I cannot tell whether one controller failed or the setting itself was wrong.

Take the last step as an example, and suppose B stays at 0 after SetActive(true). The present line reports that s.b->Volume() is 0 where 0.8f is expected, and nothing more. With the new lines the same failure also carries a trace that starts with "after B is active again", followed by setting "1", icon "on", A at 0.500000 and B at 0.000000, each with the volume its controller recorded. If B's recorded volume is 0.800000, the controller knows the right value and did not apply it. If it is 0, the recorded value is what went wrong.

That recorded value comes from originalVolume, a public field of AudioController. I print it beside the current volume because those two failures need different fixes. I also mark a player whose object is inactive, since the third step expects B to stay at 0 for exactly that reason. The describing functions only read the scene and the store, so calling them cannot change what a later check sees.

The four steps share the same four questions, so I put the checks in one function, ExpectSound, that takes the step's name and the expected values. A shared function has a cost: gtest reports the line inside it and not the line of the call. The step name in the SCOPED_TRACE makes up for that, because each call in the toggle test passes a different one. The alternative is a predicate that returns an AssertionResult and reports at the call. It would need its own float comparison, though, and I prefer to keep EXPECT_FLOAT_EQ with its tolerance exactly as it is.

The comment about the fallback -1 has to move with the check it explains. It now sits beside the GetInt call in ExpectSound, where it still tells a setting that was never stored from a stored 0. The remark that B returns to the volume of the scene and not of the last change stays next to the final step.

Using the same function for the last step means that the setting, the icon and A are checked there too, where at present only B is. Nothing between the second press and that point should touch them: the only action is B's reactivation. The expected values are therefore still 1, "on" and 0.5f. This is a stricter check and not a different expectation.

The test for stored values other than one has a gap that the messages alone would not close. Its name promises that every player is muted, yet after the load it looks at the icon and A and never at B. I add B at 0 there, and after the press I expect B at 0.8f and the icon "on", the same result the toggle test already requires. I do not check the stored integer straight after the load, because whether the toggle leaves an odd value in place at start-up is not something this test should decide.

The player called later is not part of SoundScene, so it gets its own one-line description on both of its checks. Before the press it should be at 0 and after it at 0.5f. A failure will show the volume its controller recorded, which separates a press that did not reach it from a controller that recorded the wrong volume.

For the music test, the checks do not say which playlist they belong to, and a wrong order gives no hint about time. I add a trace with the number of clips and the first choice. I also step frame by frame and note the engine time at which each new clip appears. For the case of three clips, five names are expected, so the test steps 5 - 0.5 = 4.5 seconds, which is 270 frames of 1/60 second. The stepping time is the same as with StepSeconds; only the observation is finer.

Suppose one transition is late and only four clips start. Today the output shows two lists of different length. With the new lines it also shows when each clip after the first began, so a late clip can be told from a playlist that stopped. The first clip starts during the load and so is missing from the timed list, but the compared list still contains it. After the deactivation the same stepping runs for 3 seconds, and a failure there names any clip that started in that time instead of giving only two counts.

The two level index checks append a bare number, so a failure ends in something like 7 with no word on what it is. For the background I name it as the level index and add the number of pictures, which is enough to redo the modulo by hand. For the tutorial I add the component's level and the label's translation key. When index 2 fails to give "Fallback", a component level of 1 would suggest that the change was not noticed, while a level of 2 points at the text lookup.

The world list has a subtler problem. Names are rebuilt from width and height, so the file an entry came from is lost. If "05x5.json" were wrongly accepted, the list would contain "5x5" twice and neither entry would look guilty. The new trace prints the fileName, size, level count and reason of every entry, so the extra one reads as 05x5.json with 1 level. The three vector comparisons stay, because they state the order and the counts clearly.

I considered sending this state to the platform log instead. Log lines would be written on passing runs too, and they would not be attached to the check that failed. Traces and assertion messages appear only with a failure, which suits a test better. What needs confirming is that the tests still pass with the extra B and icon checks. Forcing one wrong expectation in each test by hand is also worth doing, to see that the output reads well.

@@ -84,34 +84,73 @@
     return out;
 }
 
+// The functions below put the state around a failed check into its message. They only read.
+
+// A player's volume now, the volume its controller recorded, and whether its object is away.
+std::string DescribePlayer(const std::string& name, const AudioSource& source) {
+    const auto* controller = source.gameObject()->GetComponent<app::AudioController>();
+    return name + " at " + std::to_string(source.Volume()) + " (original " +
+           std::to_string(controller->originalVolume) + ")" +
+           (source.gameObject()->ActiveInHierarchy() ? "" : " inactive");
+}
+
+// The stored setting as text, so that one that is no number shows as it is, then icon and players.
+std::string DescribeSound(const EncryptedSettings& store, const SoundScene& s) {
+    const std::string setting = store.HasKey(Costanti::AUDIO_VOLUME_KEY)
+                                    ? ::testing::PrintToString(store.GetString(Costanti::AUDIO_VOLUME_KEY))
+                                    : "absent";
+    return "setting " + setting + ", icon " + ::testing::PrintToString(s.icon->sprite) + ", " +
+           DescribePlayer("A", *s.a) + ", " + DescribePlayer("B", *s.b);
+}
+
+// Checks the stored setting, the icon and both players. A failure names the step and shows the
+// whole sound scene, which tells one wrong player from a wrong setting.
+void ExpectSound(const EncryptedSettings& store, const SoundScene& s, const std::string& step, int setting,
+                 const std::string& icon, float a, float b) {
+    SCOPED_TRACE(step + ": " + DescribeSound(store, s));
+    // The fallback -1 tells a setting that was never stored from a stored 0.
+    EXPECT_EQ(store.GetInt(Costanti::AUDIO_VOLUME_KEY, -1), setting);
+    EXPECT_EQ(s.icon->sprite, icon);
+    EXPECT_FLOAT_EQ(s.a->Volume(), a);
+    EXPECT_FLOAT_EQ(s.b->Volume(), b);
+}
+
+// Steps the host for `seconds` and lists the clips that start meanwhile, each with the engine time
+// of the frame in which it started.
+std::string StepAndListClips(Host& host, double seconds) {
+    const std::vector<std::string>& played = host.Platform().Audio().played;
+    size_t seen = played.size();
+    std::string list;
+    const int frames = int(std::lround(seconds / Host::kFrame));
+    for (int frame = 0; frame < frames; ++frame) {
+        host.Step();
+        const double now = host.Engine().GetTime().unscaledTime;
+        for (; seen < played.size(); ++seen) {
+            if (!list.empty()) list += ", ";
+            list += played[seen] + " at " + std::to_string(now) + " s";
+        }
+    }
+    return list.empty() ? "no clip" : list;
+}
+
 TEST_F(SceneTest, SoundToggleMutesActiveControllersAndAReactivatedOneFollowsTheSetting) {
     SoundScene s;
     build = [&](Scene& scene) { s = BuildSoundScene(scene); };
-    // In the checks below the fallback -1 tells a setting that was never stored from a stored 0.
     Load();
     // First run: the toggle stores 1 and every player is at its scene volume.
-    EXPECT_EQ(Store().GetInt(Costanti::AUDIO_VOLUME_KEY, -1), 1);
-    EXPECT_EQ(s.icon->sprite, "on");
-    EXPECT_FLOAT_EQ(s.a->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(s.b->Volume(), 0.8f);
+    ExpectSound(Store(), s, "after the load", 1, "on", 0.5f, 0.8f);
 
     s.toggle->OnClick();
-    EXPECT_EQ(Store().GetInt(Costanti::AUDIO_VOLUME_KEY, -1), 0);
-    EXPECT_EQ(s.icon->sprite, "off");
-    EXPECT_FLOAT_EQ(s.a->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(s.b->Volume(), 0.0f);
+    ExpectSound(Store(), s, "after the first press", 0, "off", 0.0f, 0.0f);
 
     // B is away while the sound comes back on: it is left alone, then catches up when it returns.
     s.b->gameObject()->SetActive(false);
     s.toggle->OnClick();
-    EXPECT_EQ(Store().GetInt(Costanti::AUDIO_VOLUME_KEY, -1), 1);
-    EXPECT_EQ(s.icon->sprite, "on");
-    EXPECT_FLOAT_EQ(s.a->Volume(), 0.5f);
-    EXPECT_FLOAT_EQ(s.b->Volume(), 0.0f);
+    ExpectSound(Store(), s, "after the second press, without B", 1, "on", 0.5f, 0.0f);
     s.b->gameObject()->SetActive(true);
     // No frame is stepped after the reactivation, so the player must catch up during SetActive
-    // itself.
-    EXPECT_FLOAT_EQ(s.b->Volume(), 0.8f);  // the volume of the scene, not of the last change
+    // itself. B returns to the volume of the scene, not of the last change.
+    ExpectSound(Store(), s, "after B is active again", 1, "on", 0.5f, 0.8f);
 }
 
 TEST_F(SceneTest, AStoredSoundSettingOtherThanOneMutesEveryPlayerAndTheNextPressTurnsSoundOn) {
@@ -126,21 +165,21 @@
         AudioSource* later = nullptr;
         build = [&](Scene& scene) { s = BuildSoundScene(scene); };
         Load();
-        EXPECT_EQ(s.icon->sprite, "off");
-        EXPECT_FLOAT_EQ(s.a->Volume(), 0.0f);
+        EXPECT_EQ(s.icon->sprite, "off") << DescribeSound(Store(), s);
+        EXPECT_FLOAT_EQ(s.a->Volume(), 0.0f) << DescribeSound(Store(), s);
+        EXPECT_FLOAT_EQ(s.b->Volume(), 0.0f) << DescribeSound(Store(), s);
         // A player that comes up after the toggle (a dot tone, the win sound) agrees with it.
         GameObject* g = host->Engine().CreateObject("Later");
         later = g->AddComponent<AudioSource>();
         later->volume = 0.5f;
         g->AddComponent<app::AudioController>();
         host->Step();
-        EXPECT_FLOAT_EQ(later->Volume(), 0.0f);
+        EXPECT_FLOAT_EQ(later->Volume(), 0.0f) << "before the press: " << DescribePlayer("Later", *later);
         s.toggle->OnClick();
-        EXPECT_EQ(Store().GetInt(Costanti::AUDIO_VOLUME_KEY, -1), 1);
-        EXPECT_FLOAT_EQ(s.a->Volume(), 0.5f);
+        ExpectSound(Store(), s, "after the press", 1, "on", 0.5f, 0.8f);
         // This player did not exist when the toggle started, so a press must reach more than the
         // controllers present at that time.
-        EXPECT_FLOAT_EQ(later->Volume(), 0.5f);
+        EXPECT_FLOAT_EQ(later->Volume(), 0.5f) << "after the press: " << DescribePlayer("Later", *later);
     }
 }
 
@@ -189,20 +228,22 @@
             for (int i = 0; i < c.clips; ++i) music->clips.push_back(Clip("c" + std::to_string(i), 1.0));
         };
         Load();
+        SCOPED_TRACE("playlist of " + std::to_string(c.clips) + ", first choice " + std::to_string(c.first));
         EXPECT_EQ(asked, c.clips);  // the range is [0, number of clips)
         // Clips last one second, so five expected names mean 4.5 seconds: the fifth clip started
         // at about 4 and a sixth is not yet due. The half second absorbs the frame that Load has
         // already stepped.
-        host->StepSeconds(double(c.expected.size()) - 0.5);
-        EXPECT_EQ(host->Platform().Audio().played, c.expected);
+        const std::string followed = StepAndListClips(*host, double(c.expected.size()) - 0.5);
+        // The first clip starts during the load, so the times begin with the second.
+        EXPECT_EQ(host->Platform().Audio().played, c.expected) << "started after the load: " << followed;
 
         // Deactivated, the playlist stops for good.
         music->gameObject()->SetActive(false);
         music->gameObject()->SetActive(true);
         size_t played = host->Platform().Audio().played.size();
         // Longer than a clip, so a playlist that was still waiting would have started another one.
-        host->StepSeconds(3);
-        EXPECT_EQ(host->Platform().Audio().played.size(), played);
+        const std::string late = StepAndListClips(*host, 3);
+        EXPECT_EQ(host->Platform().Audio().played.size(), played) << "started after the deactivation: " << late;
         EXPECT_EQ(host->Engine().Tasks().Count(music), 0);
     }
 }
@@ -226,7 +267,8 @@
     for (auto [index, picture] : {std::pair{7, "p1"}, {0, "p0"}, {2, "p2"}, {3, "p0"}}) {
         application->SetLevelIndex(index);
         background->UpdateImage();
-        EXPECT_EQ(image->sprite, picture) << index;
+        EXPECT_EQ(image->sprite, picture)
+            << "level index " << index << " with " << background->pictures.size() << " pictures";
     }
 }
 
@@ -251,7 +293,10 @@
     for (auto [index, text] : {std::pair{1, "Second"}, {2, "Fallback"}, {0, "First"}, {5, "Fallback"}}) {
         application->SetLevelIndex(index);
         host->Step();  // noticed after the frame's updates
-        EXPECT_EQ(label->text, text) << index;
+        // The component's own level tells a change it did not notice from a wrong text lookup.
+        const auto* manager = label->gameObject()->GetComponent<app::TutorialManager>();
+        EXPECT_EQ(label->text, text) << "level index " << index << ", component at level " << manager->level
+                                     << ", label key \"" << label->translationKey << "\"";
     }
 }
 
@@ -274,11 +319,17 @@
     std::vector<std::string> names;
     std::vector<int> totals;
     std::vector<std::string> unavailable;
+    // The names below are rebuilt from the sizes, so 05x5.json would pass for a second 5x5. The
+    // listing keeps the file of each entry for the failure message.
+    std::string listing;
     for (auto& w : app::ListWorlds(data)) {
         names.push_back(std::to_string(w.width) + "x" + std::to_string(w.height));
         totals.push_back(w.totalLevels);
         unavailable.push_back(w.unavailable);
-    }
+        listing += "\n  " + w.fileName + ": size " + names.back() + ", levels " + std::to_string(w.totalLevels) +
+                   ", unavailable " + ::testing::PrintToString(w.unavailable);
+    }
+    SCOPED_TRACE("worlds listed:" + listing);
     // Ordered by number of cells: 12, 24, 24, 25, 49, 100. Sorting by name would put 10x10 first.
     // The two boards of 24 cells come with the narrower one first.
     EXPECT_EQ(names, (std::vector<std::string>{"3x4", "4x6", "6x4", "5x5", "7x7", "10x10"}));
